FileCatalog::put lets a caller hand in the compressed text and the packed words it has already made, and makes whatever is missing itself. The catalogue tests here that replace files, remove them or read their kept text only ever call it without those values, so a mistake in keeping handed-in values could leave old words in the index unnoticed. Let these tests also put files with the stored text handed in, and with the packed words too where a cut text needs them. Searches, kept excerpts, and the clearing of an unreadable mark must come out as they do without them.

FileCatalog::put has two optional parameters after the text: packedWords and storedText. A caller that has already done the compression, on another thread for instance, passes pointers to the finished values, and put then has no need to make them. The header also sets out a mixed case. Packed words are needed only when the stored text does not hold the whole text, and put makes them itself when they are needed and missing.

In the places I am looking at, the tests pass only the path, the name, the stamp and the text. Both pointers are therefore null, and the catalogue makes the stored text, and the packed words where they are needed, itself. That exercises one of several documented ways to write a file. The indexing service probably prepares the values beforehand, so the way it writes files is likely the one these tests leave out.

A mistake there would be quiet. The index keeps no copy of the text, so removing a file depends on what was kept at the time it was put. If put kept a handed-in stored text of a cut file but failed to make the missing packed words, writing would probably succeed, and only a later removal would go wrong. Old words would then stay in the index, which is just what ChangedAndRemovedFilesLeaveNoOldWords is meant to catch.

I want the choice of prepared values to be an input of the tests, so I introduce an enum HandedIn with Nothing, Stored and StoredAndPacked, and a helper putHanding that turns the choice into the right call to put. The alternative is to write out the compression and the pointers at each call. That would repeat the same steps in every test and make it easy to pass packed words for a text that does not need them. Separate copies of the tests would repeat their expectations as well.

For StoredAndPacked, the helper asks StoredText::holdsWhole whether the compressed value covers the text. If it does, the helper passes only the stored text, because that is all removal needs. If it does not, the helper packs the words with IndexedWords and passes both. Stored always leaves the packed words null, so a cut text with Stored checks that put makes the missing part. The two QByteArray values are locals that live until put returns, so the pointers stay valid for the call.

In the randomised comparison with the reference FTS5 table, I choose the way by step % 3 through the array kHandings, not by drawing another random number. An extra draw would shift the whole sequence of names, bodies and removals that follows from the generator. With step % 3 the files and texts stay exactly the same, and only the origin of the kept values varies. The same path is put many times over, so one file can be written one way and replaced another way, which is a mix worth having.

As an example, take step 7. The body is pick(90000), because step % 50 is 7, and that is probably longer than StoredText keeps. At present, if that step is a put, the catalogue compresses and packs by itself. With the new call, 7 % 3 is 1, so kHandings gives Stored: the compressed text goes in, and the packed words have to be made by put. Step 107 gives 107 % 3, which is 2, so a put there hands in both values if the text is cut. The ranks must match the reference in either case.

In the table of changed and removed files, I add a field to Case that defaults to HandedIn::Nothing, so the existing rows keep their meaning without being touched. The new rows hand values in for a whole text, for a name that differs from the path's, for a cut text in both ways, for the change from whole to cut and back, and for an empty text. The empty text matters because its compressed value is empty, and put must accept a pointer to an empty value as well as a null pointer.

The row for a cut text with only the stored text handed in shows the effect. Its old text ends in "older" and its new one in "newer", and both lie past the part that is kept. Today such a text reaches put with null pointers only. In the new row put receives the compressed start and nothing more, and the search for "older" must still find two files before the change and one after it, the remaining one being /docs/other.txt. That can hold only if the words beyond the cut were packed by put.

In the test of the stored text, I put c.txt again in each of the three ways with the first character changed to '0', '1' or '2'. Putting the same text each time would prove little, since a put that ignored its value would leave an identical excerpt behind. The changed character keeps the length, so the cut still falls inside the two-byte character after kKeptBytes - 1 bytes, and the expected excerpt is the changed text up to there. The id must also stay c, because put replaces the row of a known path.

The unreadable mark is a side effect of put that does not depend on where the values come from: a file that is put is no longer marked. I mark the file again, put it with the stored text handed in, and expect both the entry's mark and the count in stats() to be gone. One way is enough here, since "open words" is short and the helper would pass the same arguments for StoredAndPacked.

None of this needs anything new from the program. The expectations are the ones the tests already hold for values made by the catalogue, or follow from what the headers promise for put, compress and holdsWhole. The comment above the randomised test should say that the kept values may also be handed in, so that a failure there points the reader to both origins.

@@ -91,11 +91,33 @@
         EXPECT_FALSE(IndexedWords::unpack(damaged).has_value()) << damaged.toHex().constData();
 }
 
+// What the caller of put made already and hands in; put makes the rest.
+enum class HandedIn
+{
+    Nothing,
+    Stored,          // the stored text only, even when the text is cut for keeping
+    StoredAndPacked, // and the packed words, where a cut text needs them
+};
+constexpr HandedIn kHandings[] = {HandedIn::Nothing, HandedIn::Stored, HandedIn::StoredAndPacked};
+
+// Puts a file with the values a caller may have made beforehand; returns its id.
+long long putHanding(FileCatalog& catalog, HandedIn handedIn, const std::string& path,
+                     const std::string& name, const FileStamp& stamp, const std::string& text)
+{
+    if (handedIn == HandedIn::Nothing)
+        return catalog.put(path, name, stamp, text);
+    const QByteArray stored = StoredText::compress(text);
+    if (handedIn == HandedIn::Stored || StoredText::holdsWhole(stored, text))
+        return catalog.put(path, name, stamp, text, nullptr, &stored);
+    const QByteArray packed = IndexedWords().pack(text);
+    return catalog.put(path, name, stamp, text, &packed, &stored);
+}
+
 // A catalogue and a plain FTS5 table that keeps its text, fed the same files:
 // the phrases must find the same files with the same ranks however often the
 // files were replaced or removed, or what removal hands back is wrong: the
 // stored text with the path's name or a name of its own, or the packed words
-// of a text too long to keep whole.
+// of a text too long to keep whole, made by the catalogue or handed in.
 TEST(FileCatalogTest, ReplacingAndRemovingLeaveTheIndexAsIfFreshlyWritten)
 {
     TestFolder folder;
@@ -132,7 +154,9 @@
             const std::string name =
                 random() % 2 ? pick(random() % 3) : path.substr(path.rfind('/') + 1);
             const std::string body = step % 50 == 7 ? pick(90000) : pick(random() % 30);
-            const long long id = catalog.put(path, name, FileStamp{step, step, 1, step}, body);
+            // Not a random choice: the files stay the same whoever makes the values.
+            const long long id = putHanding(catalog, kHandings[step % 3], path, name,
+                                            FileStamp{step, step, 1, step}, body);
             ids[path] = id;
             referencePut.bind(1, id).bindText(2, name).bindText(3, body).run();
         }
@@ -245,6 +269,7 @@
         std::string name;
         std::string oldText;
         std::string newText;
+        HandedIn handedIn = HandedIn::Nothing;
     };
     const Case cases[] = {
         {"whole text, the path's name", "/docs/plain.txt", "plain.txt", "older quince words",
@@ -258,6 +283,21 @@
         {"cut text becomes whole", "/docs/shrinks.txt", "shrinks.txt", longTextEndingIn("older"),
          "newer words"},
         {"no text", "/docs/empty.txt", "empty.txt", "", "newer"},
+        {"whole text, stored text handed in", "/docs/given.txt", "given.txt",
+         "older quince words", "newer quince words", HandedIn::Stored},
+        {"a name of its own, stored text handed in", "/docs/titled.txt", "quince title.txt",
+         "older Straße 北京大学", "newer", HandedIn::Stored},
+        // The packed words are missing: the catalogue has to make them.
+        {"cut text, stored text handed in", "/docs/cut.txt", "cut.txt", longTextEndingIn("older"),
+         longTextEndingIn("newer"), HandedIn::Stored},
+        {"cut text, both handed in", "/docs/both.txt", "both.txt", longTextEndingIn("older"),
+         longTextEndingIn("newer"), HandedIn::StoredAndPacked},
+        {"whole text becomes cut, both handed in", "/docs/longer.txt", "longer.txt",
+         "older words", longTextEndingIn("newer"), HandedIn::StoredAndPacked},
+        {"cut text becomes whole, both handed in", "/docs/shorter.txt", "shorter.txt",
+         longTextEndingIn("older"), "newer words", HandedIn::StoredAndPacked},
+        {"no text, its empty value handed in", "/docs/blank.txt", "blank.txt", "", "newer",
+         HandedIn::Stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,12 +306,12 @@
         FileCatalog catalog(path);
         catalog.open();
         catalog.put("/docs/other.txt", "other.txt", FileStamp{1, 1, 1, 1}, "older newer");
-        catalog.put(c.path, c.name, FileStamp{1, 2, 3, 4}, c.oldText);
+        putHanding(catalog, c.handedIn, c.path, c.name, FileStamp{1, 2, 3, 4}, c.oldText);
         if (!c.oldText.empty()) {
             EXPECT_EQ(filesWith(path, "older"), 2u);
         }
         catalog.begin();
-        catalog.put(c.path, c.name, FileStamp{2, 3, 3, 4}, c.newText);
+        putHanding(catalog, c.handedIn, c.path, c.name, FileStamp{2, 3, 3, 4}, c.newText);
         catalog.commit();
         EXPECT_EQ(filesWith(path, "older"), 1u);
         EXPECT_EQ(filesWith(path, "newer"), 2u);
@@ -398,6 +438,12 @@
     // Read at last: the mark goes.
     catalog.put("/docs/locked.txt", "locked.txt", FileStamp{5, 6, 3, 7}, "open words");
     EXPECT_FALSE(catalog.find("/docs/locked.txt")->unreadableCtimeNs.has_value());
+    // It goes as well when the stored text is handed in.
+    catalog.markUnreadable("/docs/locked.txt", 42);
+    putHanding(catalog, HandedIn::Stored, "/docs/locked.txt", "locked.txt", FileStamp{5, 6, 3, 7},
+               "open words");
+    EXPECT_FALSE(catalog.find("/docs/locked.txt")->unreadableCtimeNs.has_value());
+    EXPECT_EQ(catalog.stats().unreadable, 0);
     // Removed while unreadable: the mark goes with the file.
     catalog.markUnreadable("/docs/locked.txt", 43);
     catalog.remove(catalog.find("/docs/locked.txt")->id);
@@ -550,6 +596,17 @@
     EXPECT_EQ(textOf(c), big.substr(0, StoredText::kKeptBytes - 1));
     EXPECT_EQ(provider.textsOf({c, a}, 1000),
               (std::vector<std::optional<std::string>>{big.substr(0, 1000), std::nullopt}));
+    // The same start is kept whoever made the values; another first character
+    // each time shows that the text was replaced.
+    for (const HandedIn handedIn : kHandings) {
+        SCOPED_TRACE(static_cast<int>(handedIn));
+        std::string changed = big;
+        changed.front() = static_cast<char>('0' + static_cast<int>(handedIn));
+        EXPECT_EQ(putHanding(catalog, handedIn, "/docs/c.txt", "c.txt", FileStamp{1, 2, 3, 6},
+                             changed),
+                  c);
+        EXPECT_EQ(textOf(c), changed.substr(0, StoredText::kKeptBytes - 1));
+    }
     const QByteArray wordsStored = StoredText::compress(words);
     EXPECT_LT(wordsStored.size(), static_cast<qsizetype>(StoredText::kKeptBytes / 4));
     const std::string wordsKept = StoredText::decompress(wordsStored.toStdString()).value_or("");
